`TapeMachine::process` silently handles only the first `kBlockLength` samples of a longer block. The rest of the output is never written, and that input is lost. Longer blocks should come out complete, exactly as if the caller had sent them in consecutive pieces, so that large host buffers don't produce gaps.

At the top of `process`, `n` is clamped with `std::min(n, kBlockLength)`, and everything after that works on the reduced count. The caller gets no sign that this happened. `kBlockLength` is 1024, so a call with `n` = 1500 processes samples 0 to 1023 and never touches samples 1024 to 1499 of the outputs. If the inputs are the outputs, those 476 samples stay as the dry signal. Otherwise they hold whatever was in the buffer before. The two paths never receive that input either, so their state skips ahead at the next call.

The header documents `n <= kBlockLength`, so callers that respect it are fine today, and their calls must keep taking the same route. For longer blocks I prefer splitting inside `process` to raising `kBlockLength`, because a larger constant only moves the limit and enlarges the buffers sized from it. I run the block as consecutive pieces through `process` itself, so the countdown and the crossfade advance from piece to piece just as they do between separate calls. With `n` = 1500 that gives one piece of 1024 samples and one of 476. With `n` = 1024 the new branch is not entered at all.

Each piece needs its own channel pointers, offset by the start of the piece. This is audio-thread code, so I don't want an allocation in the ordinary case. Small stack arrays cover up to 8 channels, and `std::vector` takes over only above that, which needs the `<vector>` include. An overlong block with more than 8 channels therefore allocates, which I accept as better than losing audio. In-place use still works, because each piece writes only its own range, and later pieces read input that has not been overwritten yet.

A test should feed one machine a single block of 2500 samples and a second, identical machine the same signal as 1024, 1024 and 452 samples, then expect equal output. It should do this once at rest and once right after `setSpeed(1)`, so that a switch is pending when the first piece starts. An in-place run and a machine with more than 8 channels are worth adding, since the latter uses the vectors. Zero or negative `n` still returns at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace plug {
 
@@ -93,7 +94,25 @@
 }
 
 void TapeMachine::process(const float* const* inputs, float* const* outputs, int n) {
-    n = std::min(n, kBlockLength);
+    if (n > kBlockLength) {
+        // Longer than the buffers: run it as consecutive blocks. The pointer
+        // lists need the heap only for unusually many channels.
+        constexpr int kStackChannels = 8;
+        const float* stackInputs[kStackChannels];
+        float* stackOutputs[kStackChannels];
+        std::vector<const float*> heapInputs(channels_ > kStackChannels ? channels_ : 0);
+        std::vector<float*> heapOutputs(heapInputs.size());
+        const float** in = heapInputs.empty() ? stackInputs : heapInputs.data();
+        float** out = heapOutputs.empty() ? stackOutputs : heapOutputs.data();
+        for (int start = 0; start < n; start += kBlockLength) {
+            for (int c = 0; c < channels_; ++c) {
+                in[c] = inputs[c] + start;
+                out[c] = outputs[c] + start;
+            }
+            process(in, out, std::min(n - start, kBlockLength));
+        }
+        return;
+    }
     if (n <= 0) return;
     if (!switchPending_) {
         runPath(active_, inputs, outputs, n);
